The updater benchmark always measures a 64 MiB package, so nobody can see how its two steps compare with minisign and curl on a small or a very large package without rebuilding it.

Let `--package-mib=N` choose the size in MiB, from 1 to 1024. A malformed or out-of-range value should stop the program with a message before any set-up. At a size other than 64, the ratio lines should name the size and leave out the goals, which are set for 64 MiB, and the benchmark context should record it. Runs without the option must print what they print today.

The package size is the compile-time constant `kPackageSize`, `64u << 20`, which is 67,108,864 bytes. The fixture fills a package of that size, each of the four benchmarks multiplies it by `state.iterations()` for its throughput figure, and `OursDownloadAndVerify` passes it to `install_package` as the largest size it accepts. Every ratio the program prints therefore describes one point only.

That single point hides something the comparison depends on. `minisign` and `curl` run through `std::system`, so each of their repetitions pays for a shell and a new process, while our side runs in-process. On a small package that fixed cost probably weighs heavily, and on a large one it should almost vanish. Measuring at other sizes is the way to separate fixed cost from cost per byte, and today that means changing the constant and rebuilding.

Passing an option today does not even fail. `main` copies `argv` into `args`, adds its defaults and hands everything to `benchmark::Initialize`, and it never looks at what is left over afterwards. With `--package-mib=8` on the command line, the present program still builds and measures 67,108,864 bytes. With the new code the same argument gives `8 << 20`, or 8,388,608 bytes, and the throughput figures and the `install_package` limit follow that number.

The size becomes a member of `Fixture`, set by its constructor, because the package, its signature and its size belong together. The benchmarks already hold a reference `f`, so `f.package_size` is at hand wherever `kPackageSize` stands now. A mutable global would also work, but it could be changed after the package is written, whereas a `const` member cannot drift from the file.

I considered a list of sizes, with each benchmark registered once per size. That needs several packages in the served area under different names, and whether the service accepts other names still has to be checked. It would also change the benchmark names that existing `--benchmark_filter` expressions match. One size per run keeps the names and the served path as they are, and a shell loop can cover several sizes.

The fixture is a function-local static, so the first call of `fixture` decides the size. `main` makes that call, so the arguments have to be read before it, and the order of the first two statements in `main` changes accordingly. The benchmarks keep calling `fixture()` without an argument, which a default argument allows. Since the argument of a later call has no effect, the comment there has to say so.

Parsing is strict. `std::from_chars` must consume the whole value, and the number must lie between 1 and 1024. `8x`, an empty value, `0`, `-1` and `1025` are all refused, and a number too large for `std::size_t` is refused through the error code. The form `--package-mib 8`, with a space, is refused too: ignoring it would run the 64 MiB package while the user believes otherwise. For `--package-mib=8x` the program prints `bad option --package-mib=8x: write --package-mib=N, with N from 1 to 1024` on stderr and exits with status 1, before a directory, a key or a service exists.

The option is taken out of `args` before `benchmark::Initialize` runs, so the library never has to deal with a flag it does not know. If the option is given twice, the last value wins, which matches how `main` already describes repeated flags. The other arguments keep their order, and the program name stays first, as the insertion at `args.begin() + 1` requires.

The upper bound is about disk space. The source package, the installed file, the curl output and the temporary file that `install_package` writes beside its target can all exist in `/tmp` together, so 1024 MiB means up to 4 GiB there. The client's usual limit for a request is 30 s, and 1024 MiB within that needs about 34 MiB per second, which a local service should probably manage. If it does not, the failure text reaches `SkipWithError`, so it does not pass as a measurement.

Filling the package also needs attention. The present constructor builds the whole package in one string before writing it, which at the upper bound would take 1 GiB of memory for set-up alone. I fill and write it in 1 MiB pieces instead. The generator keeps seed 1 and runs on across the pieces, and both the piece size and every allowed package size are multiples of 8 bytes. The byte sequence of the default package is therefore the same as now, and a smaller package is a prefix of a larger one.

The present write is also unchecked, and a full `/tmp` becomes much more likely with large packages. A truncated file would still be signed and verified without complaint, while the throughput figures assumed the full size. The new code closes the stream explicitly, checks it, and on failure removes the directory and exits with status 1. The explicit `close` also keeps the present guarantee that the file is complete before `minisign` signs it.

The goals 1.0 and 1.2 are passed to `ratio` as fixed numbers, and the header describes the comparison at 64 MiB. Printing them beside an 8 MiB ratio would suggest a target that nobody has set. At any other size the line names the size and says there is no goal. With medians of 130 and 100 ms for the download pair, a default run still prints `1.30 (goal <= 1.2)`, while an 8 MiB run prints `1.30 (8 MiB package, no goal)`.

A ratio line appears only when both of its benchmarks have run, so a filtered run would not show its size at all. I therefore record `package_mib` through `benchmark::AddCustomContext`, which also puts it into the context of a file saved with `--benchmark_out`. This happens only when the size differs from 64, so the default output gains no line. Asking for 64 explicitly behaves like leaving the option out.

A check of this should pin down the parser's limits: 1 and 1024 are accepted, while 0, 1025, an empty value and trailing characters are refused. It should also compare the default package's bytes with those that the present loop produces, because the piecewise fill is the one part of a default run that works differently. Finally, a run at 1 MiB should complete all four benchmarks and print both ratio lines without goals.

@@ -3,18 +3,25 @@
 // download with that check, hashing while writing, beside `curl -o` of the same URL from the
 // reference service. Keys and signatures are made by minisign itself. Times are wall-clock
 // medians of interleaved repetitions, since the tools run as processes of their own.
+//
+// --package-mib=N measures a package of N MiB instead, N from 1 to 1024. The ratios then come
+// without their goals, which are set for 64 MiB.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -29,9 +36,53 @@
 using namespace talvenor;
 namespace fs = std::filesystem;
 
-// 64u << 20 is 67,108,864 bytes. It must stay a multiple of 8, because the fixture fills the
-// package in 8-byte steps.
-constexpr std::size_t kPackageSize = 64u << 20;
+constexpr std::string_view kPackageFlag = "--package-mib";
+// The size without the flag, and the only one the goals in main are meant for.
+constexpr std::size_t kDefaultPackageMib = 64;
+// The package, both downloads and the temporary file of a running installation can all lie in
+// /tmp at once, so the largest package takes up to 4 GiB there.
+constexpr std::size_t kLargestPackageMib = 1024;
+// The fixture writes the package in pieces of this many bytes. It must stay a multiple of 8,
+// because each piece is filled in 8-byte steps, and a divisor of 1 MiB, because the package is a
+// whole number of those.
+constexpr std::size_t kPieceSize = 1u << 20;
+
+// A decimal number from 1 to kLargestPackageMib with nothing before or after it; none otherwise.
+std::optional<std::size_t> parse_package_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kLargestPackageMib) return std::nullopt;
+  return mib;
+}
+
+// Takes the package flag out of the arguments, as the benchmark library does not know it, and
+// answers the size it asks for. The last one wins when it is repeated. A value that cannot be
+// used ends the run, since measuring another size than the one asked for would mislead.
+std::size_t take_package_mib(std::vector<char*>& args) {
+  std::size_t mib = kDefaultPackageMib;
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    std::string_view text(arg);
+    if (!text.starts_with(kPackageFlag)) {
+      kept.push_back(arg);
+      continue;
+    }
+    text.remove_prefix(kPackageFlag.size());
+    // The value has to follow an equals sign, as with the library's own flags.
+    std::optional<std::size_t> value;
+    if (text.starts_with('=')) value = parse_package_mib(text.substr(1));
+    if (!value) {
+      std::fprintf(stderr, "bad option %s: write --package-mib=N, with N from 1 to %zu\n", arg,
+                   kLargestPackageMib);
+      std::exit(1);
+    }
+    mib = *value;
+  }
+  args = std::move(kept);
+  return mib;
+}
 
 // Collects all the shell command's standard output. The exit status is dropped, so a command that
 // fails leaves an empty or partial string for the caller to notice. Nothing is trimmed, hence
@@ -69,8 +120,9 @@
   std::string signature_file;
   std::string base_url, ca;
   pid_t service = -1;
-
-  Fixture() {
+  const std::size_t package_size;  // in bytes
+
+  explicit Fixture(std::size_t package_mib) : package_size(package_mib << 20) {
     char tmpl[] = "/tmp/talvenor-bench-update-XXXXXX";
     dir = ::mkdtemp(tmpl);
     // The service gets `area` as its updates directory, so the path below it has to match the tail
@@ -78,16 +130,25 @@
     fs::create_directories(dir / "area/linux/releases");
     package = dir / "area/linux/releases/package";
     {
-      // The fixed seed gives the same package bytes in every run.
+      // The fixed seed gives the same package bytes in every run of one size.
       std::mt19937_64 rng(1);
-      std::string bytes(kPackageSize, '\0');
-      for (std::size_t i = 0; i < bytes.size(); i += 8) {
-        std::uint64_t v = rng();
-        std::memcpy(bytes.data() + i, &v, 8);
+      std::string piece(kPieceSize, '\0');
+      std::ofstream out(package, std::ios::binary);
+      for (std::size_t written = 0; written < package_size; written += piece.size()) {
+        for (std::size_t i = 0; i < piece.size(); i += 8) {
+          std::uint64_t v = rng();
+          std::memcpy(piece.data() + i, &v, 8);
+        }
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       }
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // minisign signs it.
-      std::ofstream(package, std::ios::binary) << bytes;
+      // Closed here, so the file is complete before minisign signs it. A short file would be
+      // signed and verified all the same and only falsify the throughput, hence the check.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "failed: writing %s\n", package.c_str());
+        fs::remove_all(dir);
+        std::exit(1);
+      }
     }
     // -W makes a key without a password, so the signing step below needs no input.
     must("minisign -G -W -p " + (dir / "k.pub").string() + " -s " + (dir / "k.key").string());
@@ -149,9 +210,10 @@
 };
 
 // Built on the first call, which main makes before any benchmark runs, so key making and service
-// start stay out of the timings.
-Fixture& fixture() {
-  static Fixture f;
+// start stay out of the timings. That call also settles the package size; the argument of a later
+// one has no effect, so the benchmarks leave it out.
+Fixture& fixture(std::size_t package_mib = kDefaultPackageMib) {
+  static Fixture f(package_mib);
   return f;
 }
 
@@ -170,7 +232,7 @@
     ::close(fd);
     if (!shell::verify(f.key, sig, h.final())) state.SkipWithError("verification failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package_size));
 }
 
 void MinisignVerify(benchmark::State& state) {
@@ -180,7 +242,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("minisign failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package_size));
 }
 
 void OursDownloadAndVerify(benchmark::State& state) {
@@ -195,13 +257,13 @@
     auto client = net::build_http_client(net::default_http_options()).value();
     std::expected<void, std::string> result = std::unexpected("not run");
     boost::asio::co_spawn(
-        io, shell::install_package(*client, c, f.key, kPackageSize, target),
+        io, shell::install_package(*client, c, f.key, f.package_size, target),
         [&result](std::exception_ptr, std::expected<void, std::string> r) { result = std::move(r); });
     // Returns once no work is left, so the locals handed to the coroutine outlive it.
     io.run();
     if (!result) state.SkipWithError(result.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package_size));
 }
 
 void CurlDownload(benchmark::State& state) {
@@ -213,7 +275,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package_size));
 }
 
 BENCHMARK(OursVerify)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -237,8 +299,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fixture();
   std::vector<char*> args(argv, argv + argc);
+  // Read before the fixture is built, so a bad value leaves no directory or service behind.
+  const std::size_t package_mib = take_package_mib(args);
+  fixture(package_mib);
+  // Tells saved results of different sizes apart, also when a filter keeps the ratios away.
+  if (package_mib != kDefaultPackageMib)
+    benchmark::AddCustomContext("package_mib", std::to_string(package_mib));
   char repetitions[] = "--benchmark_repetitions=7";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -255,8 +322,14 @@
     // A benchmark left out by a filter reads as 0 here, and its ratio is not printed. Medians of
     // 130 and 100 ms would print 1.30; a missed goal does not change the exit status.
     double a = reporter.median[ours], b = reporter.median[theirs];
-    if (a > 0 && b > 0)
+    if (a <= 0 || b <= 0) return;
+    // The share of process start in the tools' times changes with the size, so the goals say
+    // nothing about other sizes.
+    if (package_mib == kDefaultPackageMib)
       std::printf("ratio %s / %s = %.2f (goal <= %.1f)\n", ours, theirs, a / b, goal);
+    else
+      std::printf("ratio %s / %s = %.2f (%zu MiB package, no goal)\n", ours, theirs, a / b,
+                  package_mib);
   };
   ratio("OursVerify", "MinisignVerify", 1.0);
   ratio("OursDownloadAndVerify", "CurlDownload", 1.2);
